On volumes such as FAT that keep no time of change, ExamineFile converts the platform's 0 as if it were a real date. The conversion overflows, so `changed` usually ends up in the year 2185. A time after 2262 overflows too and can come out in the past, so the state isn't reported as racy. Please support such files: `changed` should carry the time of modification where no time of change is kept. Times too far from 1970 should become the nearest representable value, and a state whose deciding time is out of range should count as racy.

Nanoseconds subtracts the distance between 1601 and 1970 and multiplies by 100, in signed 64-bit arithmetic, with no check on its argument. The comment above the constant promises that earlier times come out negative, but that holds only for part of the range. Nanoseconds since 1970 in 64 bits reach from 1677 to 2262, while the platform's ticks start in 1601 and run far beyond 2262. Outside those years the multiplication overflows, which is undefined behaviour and in practice usually wraps.

This isn't an exotic case, because ExamineFile runs into it on ordinary FAT volumes. Its own comment says that FAT keeps no time of change, and the racy test checks ChangeTime for 0 for that reason. The line that fills `state.changed`, however, passes the same 0 straight to Nanoseconds. The racy test is therefore careful about the missing time, and the field that callers compare is not.

Take a FAT file with ChangeTime 0 and LastWriteTime 133,500,000,000,000,000. `modified` comes out as 1,705,526,400,000,000,000, a moment in January 2024. For `changed`, the product should be -11,644,473,600,000,000,000, which doesn't fit and typically wraps to 6,802,270,473,709,551,616, in the year 2185. With the new code `changed` is 1,705,526,400,000,000,000 as well, and `racy` is computed from the same time as before.

The other end is worse, because there the answer itself is wrong. A ChangeTime of 220,000,000,000,000,000 lies after 2262. Its product, 10,355,526,400,000,000,000, wraps to -8,091,217,673,709,551,616, long before 1970. IsRacy asks whether the time is at or after `now` less a small margin, so it says false for a timestamp that is really far ahead of the clock. Now `changed` becomes the largest 64-bit value and `racy` is true.

For the missing time I let the time of modification stand in, and I choose it once, in TimeOfChange, for both `changed` and the racy test. Storing 0 or the lowest value in `changed` would also avoid the overflow, but 0 would read as a real moment in 1970, and either choice would keep the substitution separate from the field it concerns. The comparison of two FileState values loses nothing by this, since `modified` is compared anyway and a constant placeholder added no information. On volumes that do keep a time of change, that time still decides, because anyone can set the time of modification.

For times out of range I clamp to the nearest limit. Reporting an error instead would make an existing, readable file look as if it could not be examined, only because of an odd date. Wider arithmetic doesn't help either, because the fields of FileState are 64 bits wide. The bounds are computed in ticks and compared before the subtraction, so neither the subtraction nor the multiplication can overflow for any input.

Clamping alone would introduce a fault of its own. If a volume gives 0 for both times, the wrapped value in 2185 happens to make the state racy today, whereas the lowest 64-bit value would look like a very old, settled timestamp. A limit also stands for many different times, so a later change could well get the same value. That is exactly what racy means, so ExamineFile now treats a deciding time that isn't representable as racy before it asks IsRacy. If only `modified` is clamped and a valid time of change exists, the latter still decides on its own.

Callers notice the difference in a few places. `changed` equals `modified` where no time of change is kept, and both fields hold a limit instead of a wrapped number for dates out of range. A state with a time of change beyond 2262 is now racy, which probably costs a reader an extra look at the file but never a missed change. If a FileState is stored anywhere between runs, a stored one from a FAT volume would compare unequal once; that still has to be checked, though I expect these states live only in memory. Representable times convert exactly as before.

The conversion is pure arithmetic, so I make it constexpr and pin its corners at compile time: 0 gives the lowest limit, the largest input gives the highest limit, the start of 1970 gives 0, and one tick earlier gives -100. A test of ExamineFile could set a file's time of change beyond 2262 on a volume that allows it and expect the highest value together with `racy`. The FAT case needs such a volume, so there a check that `changed` equals `modified` is probably best done by hand.

@@ -1,20 +1,42 @@
 /*
  * Reads a file's identity, size and times through a handle opened for attributes alone, turning
- * platform times into nanoseconds since 1970, and tells whether the file is served by another
- * machine.
+ * platform times into nanoseconds since 1970 as far as 64 bits hold them, and tells whether the
+ * file is served by another machine.
  */
 #include <corvane/platform/windows/FileHandle.h>
+
+#include <limits>
 
 namespace corvane {
 namespace {
 
-// From hundreds of nanoseconds since 1601, which the platform counts in.
-std::int64_t Nanoseconds(std::int64_t time) noexcept {
-    // 116,444,736,000,000,000 ticks of 100 ns lie between 1601 and 1970; earlier times come out
-    // negative.
-    constexpr std::int64_t from1601To1970 = 116'444'736'000'000'000;
-    return (time - from1601To1970) * 100;
+using Limits = std::numeric_limits<std::int64_t>;
+
+// The platform counts in ticks of 100 ns since 1601; this many lie between 1601 and 1970.
+constexpr std::int64_t from1601To1970 = 116'444'736'000'000'000;
+constexpr std::int64_t nanosecondsPerTick = 100;
+
+// The first and the last tick that 64 bits of nanoseconds since 1970 can hold, in 1677 and 2262.
+constexpr std::int64_t firstTick = from1601To1970 + Limits::min() / nanosecondsPerTick;
+constexpr std::int64_t lastTick = from1601To1970 + Limits::max() / nanosecondsPerTick;
+
+// Whether Nanoseconds gives the time itself, not a limit that stands for many times.
+constexpr bool IsRepresentable(std::int64_t time) noexcept {
+    return time >= firstTick && time <= lastTick;
 }
+
+// From the platform's ticks. Times before 1970 come out negative; one that does not fit becomes the
+// nearest limit.
+constexpr std::int64_t Nanoseconds(std::int64_t time) noexcept {
+    if (time < firstTick)
+        return Limits::min();
+    if (time > lastTick)
+        return Limits::max();
+    return (time - from1601To1970) * nanosecondsPerTick;
+}
+
+static_assert(Nanoseconds(0) == Limits::min() && Nanoseconds(Limits::max()) == Limits::max());
+static_assert(Nanoseconds(from1601To1970) == 0 && Nanoseconds(from1601To1970 - 1) == -100);
 
 std::int64_t Joined(DWORD high, DWORD low) noexcept {
     // Puts the high half into the upper 32 bits before joining the low half.
@@ -33,6 +55,12 @@
     return windows::Owned(::CreateFileW(path, FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// In the platform's ticks. FAT keeps no time of change and gives 0; the one of modification takes its
+// place there. Elsewhere that one would not do, as it can be set by anyone.
+std::int64_t TimeOfChange(const FILE_BASIC_INFO& times) noexcept {
+    return times.ChangeTime.QuadPart != 0 ? times.ChangeTime.QuadPart : times.LastWriteTime.QuadPart;
 }
 
 FileState Failed() noexcept {
@@ -60,9 +88,10 @@
     state.file = static_cast<std::uint64_t>(Joined(info.nFileIndexHigh, info.nFileIndexLow));
     state.size = static_cast<std::uint64_t>(Joined(info.nFileSizeHigh, info.nFileSizeLow));
     state.modified = Nanoseconds(times.LastWriteTime.QuadPart);
-    state.changed = Nanoseconds(times.ChangeTime.QuadPart);
-    // FAT keeps no time of change; elsewhere the one of modification can be set by anyone.
-    state.racy = IsRacy(times.ChangeTime.QuadPart == 0 ? state.modified : state.changed, now);
+    const std::int64_t changed = TimeOfChange(times);
+    state.changed = Nanoseconds(changed);
+    // A time that does not fit, or that is not kept at all, cannot tell a later change from this one.
+    state.racy = !IsRepresentable(changed) || IsRacy(state.changed, now);
     return state;
 }
 
